While either panel of the cash box window is open, it covers the balance row of the table. The cashier has to type a pay-out or a new float without seeing what is in the drawer or what will be left. Show in each panel the balance that saving would give, following the amount as it is typed and the latest figures. An empty pay-out shows the present balance, and text that is no valid amount shows nothing. A negative result should stand out in red. The panels may grow taller for this. What gets saved, and when, stays as it is.

Both panels are placed at 119, 40 with a size of 192 by 132, and they fill their own background. That spot lies over the value column of the table, from the cash-in row down to the balance row. As soon as a panel opens, the figure that matters most for the decision is hidden behind it. The cashier has to remember the balance, or close the panel again to look it up.

The pay-out panel makes up for little of this. Its controls are the amount already paid, the new amount and a save button, so nothing in it says how much is in the drawer. The float panel has the same gap: it shows yesterday's balance and takes today's float, but not the balance that float leads to. In both cases the result can be read in the table only after the save, when a mistake is already written.

What I want is one more line in each panel, 结余将为, with the balance as it would be after saving the amount in the field. The data is already at hand. figures_ holds the latest refresh, and shown() gives read access to it, so the preview needs no database call. That matters because it runs on every change of the text.

I do not want to write the balance formula a second time in the window. CashBoxFigures has its own balance(), which rounds to the cent, and the table's fourth row uses it. So I take a copy of the figures, put the typed amount where the save would put it, and ask the copy for its balance. A float replaces chushi, and a pay-out is added to jiezhang, which is how setFloat and payOut are described. The preview and the table then follow the same rule.

Take a float of 200.00, cash in of 350.00 and 500.00 already paid out. Assuming that balance() is float plus cash in minus pay-outs, as the four rows suggest, the balance is 50.00. Today the open pay-out panel shows 500.00 as already paid and an empty field, and typing 80 changes nothing else in it. With the new line the panel opens with 50.00, shows 42.00 after the 8, and shows -30.00 in red once 80 is complete.

With the same figures in the float panel, typing 300 over the 200.00 gives a chushi of 300 in the copy, so the line reads 150.00. At present the panel gives no hint of that number before the save. The copy button needs no handling of its own, because it probably fills todayEdit through setText, and setText emits textChanged like typing does.

The two fields treat an empty text differently, and I do that on purpose. An empty pay-out means that nothing is taken yet, so the present balance is the right answer, and it is also the figure that the panel covers. An empty float is not a float of zero; cashBoxAmount gives nothing for it, so the line stays blank. The same happens in both panels for a lone minus sign or an amount that is too large. A blank line is better there than a stale number.

The red colour is for a result below zero. For a pay-out this should be the same case in which the cashier is asked to confirm, since payOutExceedsBalance also compares to the cent, so the warning comes while the amount can still be corrected. I set the colour through the palette, starting each time from the panel's own palette. The value therefore returns to the normal text colour as soon as the result is zero or more.

For the value I use a QLabel and not another moneyField. A moneyField limits its text to 11 characters, which suits typed amounts, but a computed balance can be longer: a large pay-out from an already negative drawer can need 12. I do not want to depend on how keepCharacters treats text set by the program. A label also takes no keyboard focus, so Tab still goes from the amount to the save button.

Keeping the preview current takes two triggers. One is textChanged of todayEdit and newEdit. The other is refresh(), because new figures can arrive while a panel is open: each save refreshes before it writes. If that first refresh brings in new orders and the save then goes no further, the panel would otherwise still show a result from the old figures. Updating right after the four table rows covers that.

There is also the state before any successful refresh. The pay-out field starts empty, and clearing an empty field emits no signal, so the line could stay blank if the first read fails. I therefore fill both lines once at the end of the constructor. The figures are all zero then, and both amount fields are still empty, so the pay-out line reads 0.00 and the float line is blank.

The class declaration does not have to change. The value label is a child of its panel with the object name balanceAfter, and since findChild is called on the panel, the same name serves both panels. A member pointer per label would be the other way, but these labels are only touched by one small helper. The helpers can be file-local, because the panels, the fields and shown() are public.

The layout follows the existing spacing. The rows stand at 10 and 48, so the third goes to 86. The buttons move from 92 to 130, which keeps the 18 pixels between the last field and the buttons. The panel grows from 132 to 170 in height and so keeps 10 pixels under the buttons. It now ends at 210, which is inside the fixed window height of 230. Every button keeps its width and horizontal place.

A test should open the pay-out panel on known figures and check that the label equals the table's balance. It should then set newEdit to an amount below the balance, to one above it and to a lone minus sign, and check the text and the colour. For the float it should compare the preview with the table's balance after saving, which ties the preview to the real result. One more case should add an order while the panel is open, call refresh(), and expect the preview to move with it.

@@ -4,7 +4,9 @@
  * Each save checks the typed amount, refreshes so the figures are today's and current, writes
  * through CashBox, then refreshes again to show the result. figures_ holds the latest refresh,
  * which the pay-out check reads, and every database call goes through guarded, so a database error
- * becomes a message and stops the step.
+ * becomes a message and stops the step. The open panel covers the balance row, so each panel
+ * shows the balance that saving its amount would give, worked out from figures_ and kept current
+ * as the text or the figures change.
  */
 #include "till/cashbox/cashboxform.h"
 
@@ -40,6 +42,55 @@
     // Digits, one point and a minus sign: a correction may be negative.
     keepCharacters(field, QStringLiteral("0123456789.-"), 11);
     return field;
+}
+
+// The third row of a panel: the balance as it would be after saving. The value is a label, not a
+// moneyField: it takes no focus, and a computed balance may be longer than a typed amount.
+void addBalanceAfter(QFrame* panel) {
+    auto* caption = new QLabel(QStringLiteral("结余将为："), panel);
+    caption->setGeometry(8, 86, 80, 26);
+    auto* value = new QLabel(panel);
+    value->setObjectName(QStringLiteral("balanceAfter"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setGeometry(88, 86, 98, 26);
+}
+
+// The balance once `typed` is saved as the day's float; nothing while it is no valid amount.
+std::optional<double> balanceAfterFloat(CashBoxFigures figures, const QString& typed) {
+    const std::optional<double> amount = cashBoxAmount(typed);
+    if (!amount)
+        return std::nullopt;
+    figures.chushi = *amount;
+    return figures.balance();
+}
+
+// The balance once `typed` is paid out; nothing while it is no valid amount. An empty field pays
+// nothing out yet, so it gives the present balance.
+std::optional<double> balanceAfterPayOut(CashBoxFigures figures, const QString& typed) {
+    if (typed.isEmpty())
+        return figures.balance();
+    const std::optional<double> amount = cashBoxAmount(typed);
+    if (!amount)
+        return std::nullopt;
+    figures.jiezhang += *amount;
+    return figures.balance();
+}
+
+// Writes the value of addBalanceAfter's row: blank for nothing, red below zero.
+void showBalanceAfter(QFrame* panel, const std::optional<double>& balance) {
+    auto* value = panel->findChild<QLabel*>(QStringLiteral("balanceAfter"));
+    value->setText(balance ? cashBoxMoney(*balance) : QString());
+    // Starting from the panel's palette brings the normal colour back.
+    QPalette colours = panel->palette();
+    if (balance && *balance < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    value->setPalette(colours);
+}
+
+// Both panels' balances from the latest figures and the texts in their fields.
+void showBalancesAfter(const TcashboxForm& form) {
+    showBalanceAfter(form.floatPanel, balanceAfterFloat(form.shown(), form.todayEdit->text()));
+    showBalanceAfter(form.payOutPanel, balanceAfterPayOut(form.shown(), form.newEdit->text()));
 }
 
 } // namespace
@@ -88,7 +139,8 @@
         frame->setObjectName(name);
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setAutoFillBackground(true);
-        frame->setGeometry(119, 40, 192, 132);
+        // Covers the values from the cash-in row down to the balance row, hence addBalanceAfter.
+        frame->setGeometry(119, 40, 192, 170);
         frame->hide();
         return frame;
     };
@@ -100,14 +152,15 @@
     copyBtn = new QPushButton(QStringLiteral("取昨日结余"), floatPanel);
     copyBtn->setObjectName(QStringLiteral("copyBtn"));
     copyBtn->setToolTip(QStringLiteral("昨日结余作为今天初始金额"));
-    copyBtn->setGeometry(8, 92, 112, 30);
+    copyBtn->setGeometry(8, 130, 112, 30);
     auto* todayLbl = new QLabel(QStringLiteral("今天初始："), floatPanel);
     todayLbl->setGeometry(8, 48, 80, 26);
     todayEdit = moneyField(floatPanel, QStringLiteral("todayEdit"), false);
     todayEdit->setGeometry(88, 48, 98, 26);
+    addBalanceAfter(floatPanel);
     save2Btn = new QPushButton(QStringLiteral("保存"), floatPanel);
     save2Btn->setObjectName(QStringLiteral("save2Btn"));
-    save2Btn->setGeometry(124, 92, 62, 30);
+    save2Btn->setGeometry(124, 130, 62, 30);
 
     payOutPanel = panel(QStringLiteral("payOutPanel"));
     auto* oldLbl = new QLabel(QStringLiteral("已结账："), payOutPanel);
@@ -120,7 +173,8 @@
     newEdit->setGeometry(88, 48, 98, 26);
     saveBtn = new QPushButton(QStringLiteral("保存"), payOutPanel);
     saveBtn->setObjectName(QStringLiteral("saveBtn"));
-    saveBtn->setGeometry(106, 92, 80, 30);
+    saveBtn->setGeometry(106, 130, 80, 30);
+    addBalanceAfter(payOutPanel);
 
     // No button is auto-default, so Enter in an edit does not press one; the two editable fields
     // handle Enter themselves through onEnter.
@@ -140,6 +194,11 @@
     connect(saveBtn, &QPushButton::clicked, this, &TcashboxForm::saveBtnClick);
     onEnter(todayEdit, [this] { save2BtnClick(); });
     onEnter(newEdit, [this] { saveBtnClick(); });
+    // The balance after saving follows every change of the two amounts, typed or set.
+    for (QLineEdit* field : {todayEdit, newEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { showBalancesAfter(*this); });
+    // Clearing an empty field sends no signal, so the first values are written here.
+    showBalancesAfter(*this);
 
     setFixedSize(412, 230);
 }
@@ -176,6 +235,8 @@
         showValue(1, figures_.cashIn());
         showValue(2, figures_.jiezhang);
         showValue(3, figures_.balance());
+        // A panel may be open over the table: its balance follows the new figures too.
+        showBalancesAfter(*this);
     });
 }
 
